Add tests that pin the largest trigger position for both memory depths. It should be 2015 for 2k, whether 2k is the default or asked for explicitly, and 131039 for 128k. Those exact positions must not be reported as bad arguments, and the default position must be valid at the default depth. Otherwise a user could lose the last usable position without any test failing.

`capture_request.h` declares `lastTriggerPosition` as the last trigger position that a memory depth allows, but the value tests around the trigger word and the output kinds do not call it. The bad-argument tests probably already cover positions one past the limits, 2016 and 131040, though that still has to be checked. Even so, a refusal just past a limit says nothing about the limit itself. If the comparison became too strict by one, 2016 would still be refused and 2015 would be refused as well.

I want to pin this at two levels. The first is the function: depth index 0 must give 2015 and depth index 1 must give 131039. If 2k means 2048 samples and 128k means 131072, both results are 33 below the depth, so the two numbers support each other. The second level is the command line, because a correct function does not prove that the tool compares against it correctly. A check written as `>=` where `>` is meant would pass the function test and still refuse 2015.

For the command-line test I pass the last positions to `runTool` with the simulated unit `usb2`. I could require exit code 0, but that would tie an argument test to the simulated capture finishing successfully. The help text gives exit code 2 the meaning "bad argument", so the precise claim is that the code is not 2. That alone would also hold if the tool never ran, because `ToolResult` starts with an `exitCode` of -1. I therefore also require a code of at least 0. The three runs share a fresh folder but write to different output names, so none of them depends on a file left by an earlier one.

The default depth deserves its own run. `CaptureRequest` starts with `depthIndex` 0, which is 2k, so leaving out `--memory` and passing `--memory 2k` should have the same limit. The request also starts with `triggerPosition` 60. I compare that default with `lastTriggerPosition` of the default depth instead of repeating 60, so the test states the rule that matters: a command line that leaves out both options must be valid. It would still hold if someone later chose another sensible default.

As an example, take `--trigger-position 2015` without `--memory`. The neighbouring tests, for the unknown unit and for the help text, do not try it, so a tool that wrongly answered with exit code 2 would go unnoticed there. With the new test, that answer fails `EXPECT_NE` and prints the tool's own message, while a normal run passes. Similarly, if `lastTriggerPosition(1)` returned 131040, the function test would fail directly and show both numbers. The tool itself needs no change, because these tests only record limits that it should already keep.

@@ -59,6 +59,17 @@
     EXPECT_EQ(triggerWordOf("XXXXXXXXXXXXXXXX000100000"), std::nullopt);  // 25
     // A character other than 0, 1 or X rejects the word.
     EXPECT_EQ(triggerWordOf("XXXXXXXXXXXXXXXX0001000z"), std::nullopt);
+}
+
+// The last position is 2015 for 2k (index 0) and 131039 for 128k (index 1).
+TEST(Values, LastTriggerPositionOfEachMemoryDepth) {
+    // With 2k as 2048 samples and 128k as 131072, both limits are 33 below the depth.
+    EXPECT_EQ(lastTriggerPosition(0), 2015);
+    EXPECT_EQ(lastTriggerPosition(1), 131039);
+    // The position a request starts with is valid at the depth it starts with.
+    const CaptureRequest defaults{};
+    EXPECT_GE(defaults.triggerPosition, 0);
+    EXPECT_LE(defaults.triggerPosition, lastTriggerPosition(defaults.depthIndex));
 }
 
 // The extension alone picks the kind, in either case, even after a folder name with a dot.
@@ -139,6 +150,26 @@
     EXPECT_TRUE(kvtest::folderNames(folder).empty());
 }
 
+// The last trigger position of a memory depth is still allowed: it is no bad argument.
+TEST(GoodArguments, LastTriggerPositionOfEachMemoryDepth) {
+    // Without --memory the depth is 2k, so the first two cases have the same limit.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--trigger-position", "2015", "-o", "default.osv"},
+        {"--memory", "2k", "--trigger-position", "2015", "-o", "2k.osv"},
+        {"--memory", "128k", "--trigger-position", "131039", "-o", "128k.osv"},
+    };
+    const std::string folder = kvtest::freshFolder("last-trigger-position");
+    for (const auto &args : accepted) {
+        // Failures are labelled with the case's output file.
+        SCOPED_TRACE(args.back());
+        const kvtest::ToolResult r = kvtest::runTool(args, "usb2", folder);
+        // Only the arguments are under test: the tool ran, and its exit code is not the one for
+        // a bad argument.
+        EXPECT_GE(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.exitCode, 2) << r.err;
+    }
+}
+
 TEST(Help, HelpNamesEveryOptionAndTheExitCodesVersionTheVersion) {
     const std::string folder = kvtest::freshFolder("help");
     // Help and version run with the simulated unit "none".
